The attack and defence pictograms on the unit panel are hard to read. In the attack row a small red crosshair is drawn across the target's gun. In the defence row the shield and the attacker share a space too narrow for both. The aircraft covers part of the shield, and the tank's gun runs past its column towards the next card.

Redraw both rows so that each attack card shows its target whole inside a gunsight, and each defence card shows its threat whole on a shield. No emblem should leave its column. Values, card positions and colours stay as they are.

The attack and defence rows each combine two drawings in one card: a figure and a sign that says whether the number is attack or defence. Both rows place the two side by side by shifting them off the centre. The figures were drawn at a size that leaves no room for that, and this causes every defect here.

The defence row is the clearest case. `DefencePictogram` puts the shield at `cx - 6` and the figure at `sx = cx + 8`. `TankShape` fills its gun up to 13 pixels right of its own centre, so the gun ends at `cx + 21`. The first column runs from 238 to 274 and its centre is 256, so the muzzle lands on 277. That is three pixels past the column and only three short of 280, where the second column starts.

The aircraft has the same trouble. `PlaneShape` is 11 pixels wide on either side of its centre. In the second column, which runs from 280 to 316 with its centre at 298, it is drawn around 306 and spans 295 to 317. The right wingtip is therefore one pixel past the column. The left wing starts at `cx - 3` while the shield extends to `cx + 2`, so the wing covers part of the shield.

The attack row stays within its columns, but the sign damages the figure. `Crosshair` is drawn last, at `cx + 9`, `cy - 6`, and its lower arm runs from `cy - 3` to `cy + 1`. For a hard target the gun occupies `cx + 1` to `cx + 10` on rows `cy - 2` and `cy - 1`, so the arm cuts through it at `cx + 9`. For a soft target the crosshair's left arm crosses the rifle in the same way.

Changing the offsets alone does not solve this. The tank is 25 pixels wide and the old shield is 17, which makes 42 pixels side by side, while the first column is 37 pixels wide counting both ends. Any offset either overlaps the two or pushes one of them out. Clipping at the card's edge would stop the spill, but it would cut off the gun, which is the part that makes the tank recognisable.

So I put one drawing inside the other instead of beside it. An attack card becomes a gunsight with the target in its field, and a defence card becomes a shield with the threat on it. The sign can then use nearly the whole width of the card, the figure sits at the centre, and the offsets disappear from both functions. The two rows also follow the same rule, so a player who understands one can read the other.

For this to work, the figures need a common size. I redraw the tank, aircraft and ship so that none reaches more than nine pixels from its centre on either axis. `ManShape` already fits: its head is a disc of radius 2 at `cy - 7`, and the rifle ends at `cx + 8`, `cy - 8`. It can stay as it is. The signatures of the figure functions also stay the same, so the calls change only in their coordinates.

At this smaller size the ink outline around each polygon would use up too much of the figure. The new tank, aircraft and ship are therefore plain fills in the pictogram colour, with ink kept for details such as the road wheels and the cockpit. Their contrast comes from the background: the gunsight is filled with `kAttackRim` and the shield's field with `kDefenceRim`, the colours the cards already use for their dark edges.

The gunsight is three discs drawn over one another: ink at radius 15, red at 14 and the dark field at 12. Four ticks occupy offsets 11 and 12 from the centre. Since a figure stops at 9, one clear pixel remains between it and a tick. The figure is drawn after the sight, so even a mistake in its size would cover the ring rather than lose part of the figure.

The shield is 29 pixels wide, from `cx - 14` to `cx + 14`, and runs from `cy - 14` to `cy + 15`. Its inner field narrows towards the point, which matters most for the standing man, because his legs reach `cy + 8` at `cx - 4` and `cx + 4`. The field's lower edge on that row lies at five and six pixels from the centre, so the feet just fit. I leave that figure centred, since moving it sideways would put one foot on the outline.

Ranged fire has no figure of its own today. It is a loop of dots and two discs written directly inside the switch, and its firing point lies on the shield while the burst lies beside it. I turn it into a figure like the others, with a gun on the left, an arc of eight dots and a burst on the right. It stays within the same nine pixels, and all four cases of `DefencePictogram` then have the same form.

Two example cards show the result. For ground defence in the first column, centred at 256 and 345, the gun now covers columns 268 to 277. With the new figure it covers 259 to 265, inside a shield that spans 242 to 270 and rows 331 to 360. For air defence in the second column, the aircraft goes from 295 to 317 to 289 to 307, on a shield from 284 to 312.

The attack row also needs one small change of position. The card starts at row 274 and its value is printed at 313, and a sight of radius 15 looks better balanced between them with its centre on 293 than on 292. It then covers rows 278 to 308. I also add `kEmblemReach` beside the column tables, with a `static_assert` against the first column. None of the four columns is narrower than that one, so narrowing it later would stop the build instead of letting the emblems spill again. The gunsight takes its radii from the same constant.

A useful test would build the panel picture and look at pixels between the columns. Screen point (276, 346) is (64, 298) in the picture once `kX` and `kY` are subtracted. Today it holds the cream of the tank's gun, and afterwards it should hold whatever the panel has between two cards. A second check could confirm that the hard target's gun has no `kCrossRed` pixel in it. Any stored image of this panel would have to be renewed, because both rows look different by design; whether one exists still has to be checked.

@@ -15,6 +15,10 @@
 constexpr int kX = 212, kY = 48, kW = 216, kH = 367;
 constexpr int kColumnX1[4] = {238, 280, 322, 365};
 constexpr int kColumnX2[4] = {274, 316, 359, 401};
+// The emblems of the attack and defence cards reach at most this far from the centre of their column; the first
+// column is as narrow as any.
+constexpr int kEmblemReach = 15;
+static_assert(kColumnX2[0] - kColumnX1[0] > 2 * kEmblemReach, "an emblem must fit in its column");
 constexpr int kValueX1[4] = {249, 291, 333, 375};
 constexpr int kValueX2[4] = {269, 311, 353, 395};
 
@@ -100,11 +104,14 @@
         p.Box(x, top, x + 2, cy + 7, INK);
     }
 }
+// The figures of the attack and defence cards reach at most nine pixels from their centre on either axis, so that
+// each stands whole in the gunsight or on the shield.
 void TankShape(Pic& p, int cx, int cy, uint8_t c) {
-    Outlined(p, {{cx - 11, cy + 1}, {cx + 10, cy + 1}, {cx + 8, cy + 6}, {cx - 9, cy + 6}}, c);
-    Outlined(p, {{cx - 5, cy - 4}, {cx + 3, cy - 4}, {cx + 4, cy + 1}, {cx - 6, cy + 1}}, c);
-    p.Fill(cx + 4, cy - 3, cx + 13, cy - 2, c);
-    for (int x = cx - 7; x <= cx + 6; x += 4) p.Set(x, cy + 4, INK);
+    p.Fill(cx - 4, cy - 5, cx + 2, cy - 2, c);  // turret
+    p.Fill(cx + 3, cy - 4, cx + 9, cy - 3, c);  // gun
+    p.Fill(cx - 8, cy - 1, cx + 7, cy + 1, c);  // hull
+    p.Fill(cx - 7, cy + 2, cx + 6, cy + 4, c);  // tracks
+    for (int x = cx - 5; x <= cx + 4; x += 3) p.Set(x, cy + 3, INK);
 }
 void ManShape(Pic& p, int cx, int cy, uint8_t c) {
     p.Disc(cx, cy - 7, 2, c);
@@ -117,65 +124,81 @@
     p.Line(cx + 2, cy - 4, cx + 8, cy - 8, c);  // the rifle
 }
 void PlaneShape(Pic& p, int cx, int cy, uint8_t c) {
+    p.Fill(cx, cy - 9, cx, cy + 6, c);
+    p.Fill(cx - 1, cy - 7, cx + 1, cy + 2, c);
+    p.Fill(cx - 9, cy - 2, cx + 9, cy - 1, c);  // wings, deeper near the body
+    p.Fill(cx - 6, cy - 3, cx + 6, cy, c);
+    p.Fill(cx - 3, cy + 5, cx + 3, cy + 6, c);  // tail
+    p.Set(cx, cy - 5, INK);                     // cockpit
+}
+void ShipShape(Pic& p, int cx, int cy, uint8_t c) {
+    p.Fill(cx - 9, cy + 1, cx + 9, cy + 2, c);  // hull
+    p.Fill(cx - 8, cy + 3, cx + 7, cy + 4, c);
+    p.Fill(cx - 4, cy - 2, cx + 3, cy, c);  // bridge
+    p.Fill(cx - 1, cy - 6, cx, cy - 3, c);  // mast
+    p.Fill(cx + 4, cy - 1, cx + 8, cy - 1, c);  // gun
+    p.Line(cx - 9, cy + 6, cx + 9, cy + 6, 132);
+}
+void ShellArc(Pic& p, int cx, int cy, uint8_t c) {
+    // A gun on the left, the shell's arc and the burst at its end.
+    p.Fill(cx - 9, cy + 2, cx - 6, cy + 3, c);
+    for (int i = 0; i <= 14; i += 2) p.Set(cx - 8 + i, cy - 6 + (i - 7) * (i - 7) / 7, c);
+    p.Disc(cx + 6, cy + 3, 2, 105);
+}
+void Gunsight(Pic& p, int cx, int cy) {
+    // A dark field in a red ring; the ticks stop short of the figure in the middle.
+    p.Disc(cx, cy, kEmblemReach, INK);
+    p.Disc(cx, cy, kEmblemReach - 1, kCrossRed);
+    p.Disc(cx, cy, kEmblemReach - 3, kAttackRim);
+    p.Fill(cx - 12, cy, cx - 11, cy, kCrossRed);
+    p.Fill(cx + 11, cy, cx + 12, cy, kCrossRed);
+    p.Fill(cx, cy - 12, cx, cy - 11, kCrossRed);
+    p.Fill(cx, cy + 11, cx, cy + 12, kCrossRed);
+}
+void ShieldShape(Pic& p, int cx, int cy) {
     Outlined(p,
-             {{cx, cy - 9},
-              {cx + 1, cy - 3},
-              {cx + 11, cy - 1},
-              {cx + 11, cy + 1},
-              {cx + 1, cy + 1},
-              {cx + 1, cy + 6},
-              {cx + 4, cy + 8},
-              {cx - 4, cy + 8},
-              {cx - 1, cy + 6},
-              {cx - 1, cy + 1},
-              {cx - 11, cy + 1},
-              {cx - 11, cy - 1},
-              {cx - 1, cy - 3}},
-             c);
-}
-void ShipShape(Pic& p, int cx, int cy, uint8_t c) {
-    Outlined(p, {{cx - 13, cy}, {cx + 13, cy}, {cx + 9, cy + 6}, {cx - 10, cy + 6}}, c);
-    Outlined(p, {{cx - 5, cy - 5}, {cx + 4, cy - 5}, {cx + 4, cy}, {cx - 5, cy}}, c);
-    p.Fill(cx - 1, cy - 9, cx, cy - 5, c);
-    p.Fill(cx + 4, cy - 3, cx + 10, cy - 3, c);
-    p.Line(cx - 15, cy + 7, cx + 15, cy + 7, 132);
-}
-void Crosshair(Pic& p, int cx, int cy) {
-    p.Ring(cx, cy, 5, kCrossRed);
-    p.Fill(cx - 7, cy, cx - 3, cy, kCrossRed);
-    p.Fill(cx + 3, cy, cx + 7, cy, kCrossRed);
-    p.Fill(cx, cy - 7, cx, cy - 3, kCrossRed);
-    p.Fill(cx, cy + 3, cx, cy + 7, kCrossRed);
-}
-void ShieldShape(Pic& p, int cx, int cy) {
-    Outlined(p, {{cx - 8, cy - 9}, {cx + 8, cy - 9}, {cx + 8, cy}, {cx, cy + 9}, {cx - 8, cy}}, 196);
-    p.Line(cx - 6, cy - 7, cx + 6, cy - 7, 193);
-    p.Line(cx - 6, cy - 7, cx - 6, cy, 193);
+             {{cx - 14, cy - 14},
+              {cx + 14, cy - 14},
+              {cx + 14, cy + 3},
+              {cx + 9, cy + 9},
+              {cx, cy + 15},
+              {cx - 9, cy + 9},
+              {cx - 14, cy + 3}},
+             196);
+    // The rim is lit from the top left.
+    p.Line(cx + 13, cy - 13, cx + 13, cy + 3, BLUE);
+    p.Line(cx - 13, cy - 13, cx + 13, cy - 13, 193);
+    p.Line(cx - 13, cy - 13, cx - 13, cy + 3, 193);
+    // The dark field that carries the figure.
+    Outlined(p,
+             {{cx - 11, cy - 11},
+              {cx + 11, cy - 11},
+              {cx + 11, cy + 2},
+              {cx + 7, cy + 7},
+              {cx, cy + 12},
+              {cx - 7, cy + 7},
+              {cx - 11, cy + 2}},
+             kDefenceRim);
 }
 
 enum class Target { Hard, Soft, Air, Naval };
 void AttackPictogram(Pic& p, Target t, int cx, int cy) {
+    Gunsight(p, cx, cy);
     switch (t) {
-        case Target::Hard: TankShape(p, cx - 3, cy + 1, kIcon); break;
-        case Target::Soft: ManShape(p, cx - 3, cy + 1, kIcon); break;
-        case Target::Air: PlaneShape(p, cx - 3, cy, kIcon); break;
-        case Target::Naval: ShipShape(p, cx - 2, cy + 1, kIcon); break;
-    }
-    Crosshair(p, cx + 9, cy - 6);
+        case Target::Hard: TankShape(p, cx, cy, kIcon); break;
+        case Target::Soft: ManShape(p, cx, cy, kIcon); break;
+        case Target::Air: PlaneShape(p, cx, cy, kIcon); break;
+        case Target::Naval: ShipShape(p, cx, cy, kIcon); break;
+    }
 }
 enum class Guard { Ground, Air, Close, Range };
 void DefencePictogram(Pic& p, Guard g, int cx, int cy) {
-    ShieldShape(p, cx - 6, cy);
-    const int sx = cx + 8, sy = cy + 2;
+    ShieldShape(p, cx, cy);
     switch (g) {
-        case Guard::Ground: TankShape(p, sx, sy + 2, kIcon); break;
-        case Guard::Air: PlaneShape(p, sx, sy - 2, kIcon); break;
-        case Guard::Close: ManShape(p, sx, sy, kIcon); break;
-        case Guard::Range:
-            for (int i = 0; i <= 12; i += 2) p.Set(sx - 8 + i, sy - 6 + (i - 6) * (i - 6) / 6, kIcon);
-            p.Disc(sx - 8, sy - 1, 1, kIcon);
-            p.Disc(sx + 5, sy + 1, 2, 105);
-            break;
+        case Guard::Ground: TankShape(p, cx, cy, kIcon); break;
+        case Guard::Air: PlaneShape(p, cx, cy, kIcon); break;
+        case Guard::Close: ManShape(p, cx, cy, kIcon); break;
+        case Guard::Range: ShellArc(p, cx, cy, kIcon); break;
     }
 }
 
@@ -218,9 +241,9 @@
     // Attack on hard, soft, air and naval targets.
     for (int c = 0; c < 4; ++c) Card(p, c, 274, 325, 313, kAttackPlate, kAttackLight, kAttackRim);
     const Target targets[4] = {Target::Hard, Target::Soft, Target::Air, Target::Naval};
-    for (int c = 0; c < 4; ++c) AttackPictogram(p, targets[c], (kColumnX1[c] + kColumnX2[c]) / 2 - kX, 292 - kY);
-
-    // Defence against ground and air attacks, in close combat, and the bonus against ranged fire.
+    for (int c = 0; c < 4; ++c) AttackPictogram(p, targets[c], (kColumnX1[c] + kColumnX2[c]) / 2 - kX, 293 - kY);
+
+    // Defence against ground and air attacks, in close combat, and the bonus against ranged fire, each on a shield.
     for (int c = 0; c < 4; ++c) Card(p, c, 328, 377, 365, kDefencePlate, kDefenceLight, kDefenceRim);
     const Guard guards[4] = {Guard::Ground, Guard::Air, Guard::Close, Guard::Range};
     for (int c = 0; c < 4; ++c) DefencePictogram(p, guards[c], (kColumnX1[c] + kColumnX2[c]) / 2 - kX, 345 - kY);
